On a page with an http(s) base, a link such as "////h/a", or "http:////h/a" when the page itself is http, resolves to the empty text. Browsers ignore the surplus slashes and open host h. Such links should resolve as "//h/a" does, so they stay clickable.

PreparedBeforeQuery treats surplus slashes differently depending on how the reference gets its authority. When the reference names a scheme other than baseScheme, the loop removes all leading slashes and head becomes the scheme plus "://". When the reference has no scheme, or its scheme equals baseScheme and is dropped, only the "//" test applies, and the search for the path starts at offset 2 whatever stands there.

With "////h/a", rest.find('/', 2) returns 2, so head becomes "//" with no host in it, and rest is left as "//h/a". The four slashes therefore go on to libcurl, which accepts at most three after a scheme and refuses the address, so the link ends as the empty text. "http:////h/a" on an http page fails the same way, because the scheme is dropped first. On an https page the same href already works: the loop gives head "http://h" and rest "/a". With three slashes libcurl is probably lenient enough to find the host, but the host still sits in the part treated as the path, which is wrong in itself.

The WHATWG rules skip any number of slashes before the authority in both situations, so I want one treatment for both. First I decide whether there is an authority and set head to the scheme form or to "//"; then, whenever head is not empty, I remove the leading slashes and take the authority up to the next slash. "////h/a" then gives head "//h" and rest "/a", exactly as "//h/a" does. Collapsing slashes in the caller would be worse, because runs of slashes later in a path are meaningful and must stay.

A single leading slash, as in "/a" or "http:/a" on an http page, still sets no head and stays relative to the base. Backslashes are probably already turned into slashes by then, so "\\\\h/a" with four of them should benefit too. An href made only of slashes leaves "//" without a host, which libcurl should still refuse. The function comment has to state the slash rule for both forms. A test should pin four slashes with and without the base's scheme, the single-slash case, and a double slash inside the path.

@@ -106,8 +106,10 @@
 
 // The part of a reference before its query, as UTF-8 ready for curl: "\" read
 // as "/"; "http:" or "https:" dropped when it is `baseScheme` (the rest is
-// then relative), else followed by exactly two slashes; the authority kept as
-// written; the path percent-encoded. nullopt for any other scheme.
+// then relative), else kept; an authority put after exactly two slashes,
+// however many the reference has (libcurl refuses more than three), and
+// otherwise kept as written; the path percent-encoded. nullopt for any other
+// scheme.
 std::optional<std::string> PreparedBeforeQuery(std::string_view beforeQuery,
                                                std::string_view baseScheme) {
   std::string utf8 = GbkToUtf8(beforeQuery);
@@ -118,13 +120,12 @@
   std::string head;  // "scheme://authority", "//authority" or nothing
   if (!scheme.empty()) {
     rest.remove_prefix(scheme.size() + 1);
-    if (scheme != baseScheme) {
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      head = scheme + "://";
-    }
-  }
-  if (!head.empty() || rest.starts_with("//")) {
-    const size_t pathStart = std::min(rest.find('/', head.empty() ? 2 : 0), rest.size());
+    if (scheme != baseScheme) head = scheme + "://";
+  }
+  if (head.empty() && rest.starts_with("//")) head = "//";
+  if (!head.empty()) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const size_t pathStart = std::min(rest.find('/'), rest.size());
     head += rest.substr(0, pathStart);
     rest.remove_prefix(pathStart);
   }
